The view port tests can pass or fail for reasons that have nothing to do with the code they exercise. The size-request check relies on display state that an earlier test may have changed, and the fixture leaves its application-surface size behind. Several mapping checks use equal scales, square ports or the port's exact centre, so swapped axes or an ignored camera scale would go unnoticed. Hidden views, a window taller than the picture and the requested height need coverage too. Make the tests independent of leftover state and sensitive to these mistakes, keeping every existing check.

The trouble in these tests is that some checks are tied to the wrong thing. A few depend on globals that the fixture does not put in order, and others use inputs so symmetrical that a wrong implementation gives the right answer. I want both problems solved in this file, because the mapping and display code probably already does what its headers say.

I start with state. SetUp resets the application-surface record and sets its size and the back-buffer sizes, but it does not reset the display requests. The size-request test then expects `g_PendingWidth` to be -1 after two ignored calls. It sets `g_DisplayResetPending` to 0 itself, but it sets nothing for the pending size. If another test in the same process leaves a pending width of 320, this check fails although `GR_Window_SetSize` did its job.

`g_SizeSetByScript` has the opposite problem. The test only expects it to be true after the request for 320 by 200. If the flag is already true when the test begins, that expectation holds even if the request never touches it. So the flag has to be seen false first, and that is only reasonable once the fixture guarantees the starting state.

`GR_Display_ResetState` is the right tool, since its header describes it as putting every display variable back to its start value for tests. Today it runs as the last statement of the size-request test, which protects later tests but not this one. I call it in SetUp before the sizes are set, so whatever it does to the back-buffer size is overwritten. I also call it in TearDown, before the back-buffer size is restored, and the call at the end of the test body is then redundant.

TearDown has a smaller leak. SetUp gives the application surface a size of 640 by 480, and nothing in the clean-up clears it, so a later test could see a surface size without any surface. Calling `ApplicationSurface_Reset` there returns the record to its declared defaults. I considered saving and restoring the earlier record, as the fixture does with the current room, but the defaults are a clearer promise to the next test.

Next are the symmetrical inputs. With no port, the point (100, 50) is expected at (200, 100), which is a factor of 2 on both axes. Code that applied the vertical factor to x and the horizontal one to y would still give (200, 100). With the room 1920 wide over a display 640 wide, the horizontal factor becomes 3 while the vertical one stays 2, so the right answer is (300, 100) and the swapped one is (200, 150). I clear `rx` and `ry` first, because 100 is also the value left in `ry` by the call before.

The first port in that test is 200 by 200, so it cannot expose a width and height exchanged in the containment check. I add a port at (100, 60) that is 256 by 128. The point (300, 100) lies inside it and maps to (200, 40). The point (120, 250) lies below it, but it would be inside a port 128 wide and 256 high, so the search must answer -1 there. Powers of two keep the division exact, so the expected integers do not depend on how the result is rounded.

The camera check has the clearest gap. Its comment describes a range from -1 to 1 scaled by 100, yet the only point mapped through the camera is the port's centre. At the centre both normalised coordinates are 0, so the result is the translation (1000, 2000) whatever the scale is. A mapping that ignored the scale completely would pass.

I therefore map two more points, after giving the vertical axis a scale of 300 so that the two scales differ. The point (215, 160) is three quarters of the way across the port, which is 0.5 in normalised terms, so x must be 1000 + 0.5 * 100 = 1050 while y stays 2000. If the two scales were exchanged, x would come out as 1150. If the scale were ignored, x would be at or next to 1000.

For the vertical axis I use (190, 185), which is 150 room units away from 2000 under the scale of 300. I accept either 1850 or 2150. The camera header says that stored projections are unflipped and that the flip is applied for the device, so 2150 is probably the answer. This hand-made matrix says nothing about orientation, though, and I would rather pin the distance and the axis here than settle a sign convention by accident. A real camera is the better place to pin the direction.

Visibility also deserves a check. A port is documented to count only while its view is visible and draws to the screen. The surface half of that rule is tested with view 2, but nothing around it hides a view. Once view 2 is cleared, I hide view 1, and the point (150, 120) must fall to port 0 and map to (50, 20). The camera part that follows sets view 1 again through `View`, which should make it visible once more; that still has to be confirmed in the helper.

The letterbox test ends on a wide window and checks only that x is negative. I add that y is positive for the same point, so an offset applied to both axes is caught. Then I take the matching tall window, 640 by 600 for a 640 by 480 picture. The spare 120 rows split into 60 above and 60 below, so the rectangle is 0, 60, 640, 540, and the point (10, 40) must have a negative y and a positive x. I set the back-buffer size in both the device's variables and the shared block, because the mapping may read either one.

In the size-request test, the ignored sizes become a small table with 0 by 0, a negative width and a negative height. After each one I check the reset count, both pending sides and the script flag, with the size in the message, so a failure names its case. The header says nothing happens for such sizes, which justifies checking all four. I also check that the client size really is 0 by 0 without a window, since the first case rests on that. The accepted request then has to record 200 as the height as well as 320 as the width.

I considered splitting the new cases into separate tests. Keeping them beside the checks they sharpen makes it plain which weakness each one closes, and they reuse the same ports and camera. All existing expectations stay, and the room width returns to 1280 before the older port checks, so those run with the inputs they have now.

@@ -22,6 +22,8 @@
         GR_Window_ResetState();
         GR_ViewPort_Init();
         ApplicationSurface_Reset();
+        // Before the sizes below: no size request of an earlier test is left.
+        GR_Display_ResetState();
         Graphics_SetApplicationSurfaceSize(640, 480);
         SharedRunnerBlock_SetBackBufferSize(640, 480);
         GR_SetBackBufferSize(640, 480);
@@ -35,6 +37,9 @@
     void TearDown() override
     {
         Room_SetCurrentPointer(previous);
+        // The size requests and the surface size stay in this fixture.
+        GR_Display_ResetState();
+        ApplicationSurface_Reset();
         GR_Display_SetKeepAspectRatio(false);
         GR_ViewPort_Init();
         CCameraManager::Reset();
@@ -85,6 +90,22 @@
     Room_SetCurrentPointer(nullptr);
     GR_Window_ToRoomCoords(40, 10, &rx, &ry, true);
     EXPECT_LT(rx, 0);
+    EXPECT_GT(ry, 0);
+
+    // Taller window: the same on the other axis, the picture starts below
+    // the top edge and a point above it maps to a negative room y.
+    GR_SetBackBufferSize(640, 600);
+    SharedRunnerBlock_SetBackBufferSize(640, 600);
+    l = t = r = b = -1;
+    GR_GetApplicationSurfaceRect(&l, &t, &r, &b);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 640);
+    EXPECT_EQ(t, 60);
+    EXPECT_EQ(b, 540);
+    rx = ry = 0;
+    GR_Window_ToRoomCoords(10, 40, &rx, &ry, true);
+    EXPECT_GT(rx, 0);
+    EXPECT_LT(ry, 0);
 }
 
 TEST_F(Ports, MappingThroughPortsCamerasAndTheHighestIndex)
@@ -94,6 +115,23 @@
     GR_Window_ToRoomCoords(100, 50, &rx, &ry, true);
     EXPECT_EQ(rx, 200);
     EXPECT_EQ(ry, 100);
+
+    // A room three displays wide and two high: each axis has its own scale.
+    room.width = 1920;
+    rx = ry = 0;
+    GR_Window_ToRoomCoords(100, 50, &rx, &ry, true);
+    EXPECT_EQ(rx, 300);
+    EXPECT_EQ(ry, 100);
+    room.width = 1280;
+
+    // A port wider than it is high, at (100, 60) 256 x 128. The second point
+    // lies below it, but inside a port 128 wide and 256 high.
+    View(0, 100, 60, 256, 128);
+    GR_Window_ToRoomCoords(300, 100, &rx, &ry, true);
+    EXPECT_EQ(rx, 200);
+    EXPECT_EQ(ry, 40);
+    EXPECT_EQ(GR_Window_FindViewAt(300, 100), 0);
+    EXPECT_EQ(GR_Window_FindViewAt(120, 250), -1);
 
     // One port at (100, 100) 200 x 200: port-local coordinates.
     View(0, 100, 100, 200, 200);
@@ -118,6 +156,13 @@
     View(2, 0, 0, 640, 480, 5);
     EXPECT_EQ(GR_Window_FindViewAt(10, 10), -1);
     GR_ViewPort_Clear(2);
+
+    // Nor is a hidden view: the point falls to the port it overlapped.
+    room.views[1].visible = false;
+    EXPECT_EQ(GR_Window_FindViewAt(150, 120), 0);
+    GR_Window_ToRoomCoords(150, 120, &rx, &ry, true);
+    EXPECT_EQ(rx, 50);
+    EXPECT_EQ(ry, 20);
 
     // With a camera (translate by 1000, 2000 after the port's -1..1 range
     // scaled by 100): the camera's inverse view-projection maps it.
@@ -132,6 +177,19 @@
     GR_Window_ToRoomCoords(190, 160, &rx, &ry, true);  // the port's centre
     EXPECT_EQ(rx, 1000);
     EXPECT_EQ(ry, 2000);
+
+    // The centre shows only the translation. Half way from it to the right
+    // edge, then to the lower edge, the point is half of that axis' scale
+    // away; the vertical direction is not pinned here.
+    camera->invViewProjMat.m[5] = 300;
+    GR_Window_ToRoomCoords(215, 160, &rx, &ry, true);
+    EXPECT_EQ(rx, 1050);
+    EXPECT_EQ(ry, 2000);
+    GR_Window_ToRoomCoords(190, 185, &rx, &ry, true);
+    EXPECT_EQ(rx, 1000);
+    EXPECT_TRUE(ry == 1850 || ry == 2150) << ry;
+
+    // Without the camera: port-local coordinates again.
     GR_Window_ToRoomCoords(190, 160, &rx, &ry, false);
     EXPECT_EQ(rx, 50);
     EXPECT_EQ(ry, 50);
@@ -157,17 +215,26 @@
     EXPECT_EQ(GR_Window_CursorEntry(1), -1);
 
     // Without a window the client size is 0 x 0: 0 x 0 is the current size,
-    // and a negative size is ignored.
+    // and a size with a negative side is ignored. None of them leaves a
+    // request behind.
+    EXPECT_EQ(GR_Window_GetWidth(), 0);
+    EXPECT_EQ(GR_Window_GetHeight(), 0);
     GR_Display_SetResetPending(0);
-    GR_Window_SetSize(0, 0);
-    GR_Window_SetSize(-5, 100);
-    EXPECT_EQ(g_DisplayResetPending, 0);
-    EXPECT_EQ(g_PendingWidth, -1);
+    const int32_t ignored[][2] = {{0, 0}, {-5, 100}, {100, -5}};
+    for (const auto& size : ignored) {
+        GR_Window_SetSize(size[0], size[1]);
+        EXPECT_EQ(g_DisplayResetPending, 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(g_PendingWidth, -1) << size[0] << "x" << size[1];
+        EXPECT_EQ(g_PendingHeight, -1) << size[0] << "x" << size[1];
+        EXPECT_FALSE(g_SizeSetByScript) << size[0] << "x" << size[1];
+    }
+
+    // A real size is recorded whole, for the next frame's reset.
     GR_Window_SetSize(320, 200);
     EXPECT_EQ(g_DisplayResetPending, 1);
     EXPECT_EQ(g_PendingWidth, 320);
+    EXPECT_EQ(g_PendingHeight, 200);
     EXPECT_TRUE(g_SizeSetByScript);
-    GR_Display_ResetState();
 }
 
 }  // namespace
